Two of the result folder watch tests pass even when the watch misbehaves. The cut-off test accepts a file handed over as soon as it settles, and does not notice a prompt repeat or a file that is never read again once finished. The test for files already in the folder stops looking at the first handover, so a text file read later goes unnoticed. Both should catch these faults.

Both tests end at the moment the spy counts one signal. For the cut file, the test writes kHead + "2,102", waits up to kCutOffMs + 2000 for one handover and compares the bytes. That sets an upper limit on the wait but no lower one, although the longer wait is the whole point of the case. For the files already in the folder, notes.txt is written alongside a.lif, yet nothing is checked after the first handover except that its path ends in a.lif.

Take a watch that forgets to look for the last line end and hands the cut file over after kSettleMs, which is 300. Under the present lines the count reaches 1 well inside the 5000 ms allowed, the bytes match, and the test passes. With a lower limit of kCutOffMs / 2, which is 1500, an elapsed time of roughly 300 ms fails. A correct watch, which waits about 3000 ms, passes with room to spare. For the other test, suppose a.lif is handed over first and notes.txt one settling period later. Today the test has already finished by then; if it keeps watching for kSettleMs * 4, or 1200 ms, it sees a count of 2 and fails.

I could wait half the cut-off time and compare the count with 0, but a stalled machine could stretch that wait past the real cut-off and fail a correct watch. Measuring the time until the handover arrives avoids this, because a delay only makes the elapsed time longer. I start the timer just before the write for the same reason. I take half of kCutOffMs and not the full value, because the test should tell the two waits apart without depending on exactly when the watch starts its own clock, which I would have to check in the implementation.

The cut-off handover is also not the end of the story for that file. The watch promises to hand a file over again only when its content changed, so the unchanged cut file must stay quiet, and a writer that was merely slow must still get its finished file read. Appending ",5,B,,U,10.20\n" completes the line that stopped at "2,102", and the second handover should then carry kHead + kTail. The 2000 ms allowed for it is shorter than kCutOffMs, so a finished file that is made to wait for the cut-off fails as well.

The quiet period of 1200 ms catches a prompt repeat, but not one that comes only after another full cut-off wait; covering that would add more than three seconds to the run, which I do not think is worth it. The existing checks on path ending and bytes stay, and I also compare the bytes of a.lif and the path of the cut file. The cost is two extra waits of 1200 ms and one more settling time.

@@ -65,12 +65,18 @@
     {
         QTemporaryDir dir;
         write(dir.filePath(QStringLiteral("a.lif")), kHead);
+        // Complete, but not a result file by its name: not to be read.
         write(dir.filePath(QStringLiteral("notes.txt")), kHead + kTail);
         ResultFolderWatch watch;
         QSignalSpy ready(&watch, &ResultFolderWatch::fileReady);
         watch.watch(dir.path());
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 2000);
         QVERIFY(ready.front().at(0).toString().endsWith(QStringLiteral("a.lif")));
+        QCOMPARE(ready.front().at(1).toByteArray(), kHead);
+
+        // The notes do not follow later either.
+        QTest::qWait(ResultFolderWatch::kSettleMs * 4);
+        QCOMPARE(ready.size(), 1);
     }
 
     void fileCutOffIsHandedOverAtLast()
@@ -79,9 +85,26 @@
         ResultFolderWatch watch;
         QSignalSpy ready(&watch, &ResultFolderWatch::fileReady);
         watch.watch(dir.path());
-        write(dir.filePath(QStringLiteral("cut.lif")), kHead + "2,102");
+        const QString path = dir.filePath(QStringLiteral("cut.lif"));
+        const QByteArray cut = kHead + "2,102";
+
+        // Handed over, but only after the longer wait, not once settled.
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
+        write(path, cut);
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, ResultFolderWatch::kCutOffMs + 2000);
-        QCOMPARE(ready.front().at(1).toByteArray(), kHead + "2,102");
+        QVERIFY(sinceWrite.elapsed() > ResultFolderWatch::kCutOffMs / 2);
+        QCOMPARE(ready.front().at(0).toString(), path);
+        QCOMPARE(ready.front().at(1).toByteArray(), cut);
+
+        // Left as it is, it is not handed over again.
+        QTest::qWait(ResultFolderWatch::kSettleMs * 4);
+        QCOMPARE(ready.size(), 1);
+
+        // The writer was only slow: the finished file is read after all.
+        write(path, ",5,B,,U,10.20\n", QIODevice::Append);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 2000);
+        QCOMPARE(ready.back().at(1).toByteArray(), kHead + kTail);
     }
 
     void missingFolderIsRefused()
